The recording test for the music always has its child process wait 300 ms between opening the music and starting it, and then expects the first sound about 300 ms into the recording. Because the wait has one fixed value, a sound layer that always put about 300 ms of silence in front of the music would pass as well. Let the test choose how long the child waits, and check the recording with no wait and with a clearly longer one besides today's 300 ms. Runs that ask for no particular wait should keep 300 ms.

The child process opens the music, sleeps for a hard-coded 300 ms and then calls `startMusic`. The recording test later expects `first * 10` to lie within 80 of 300. The two numbers belong together, but they are separate literals, and nothing lets a test pick another value. `runChild` only takes the base options and the frame count.

The weakness is in what this check can prove. It is meant to show that the recording is silent until the show starts and that the music then sounds at once. With a single gap, the measured silence cannot be attributed to the gap. If the sound layer always put roughly 300 ms of silence in front of a stream, counted from the moment the device opens, the result would look the same.

Take a recording whose first loud window has index 31, so the onset is at 310 ms. Under the present lines the difference from 300 is 10, and the check passes whether the silence came from the sleep or from a constant lead. If the child is asked to wait 700 ms and the onset is still at 310 ms, the difference is 390, far above 80, and the check fails. If the onset moves to 710 ms, the difference is 10 again and the check passes for the right reason.

So the gap has to become an input of the child run. The child already takes its settings from the environment, with the frame count in `LUMARQ_MUSIC_FRAMES`, so I add `LUMARQ_MUSIC_START_GAP_MS` in the same style and read it with `std::atoi`. A command-line argument would fit badly, because `runChild` starts `/proc/self/exe` with no arguments and the child's part takes over before main.

`runChild` gets a third parameter, `startGapMs`, which defaults to `defaultStartGapMs`, and that constant is 300. A call with two arguments therefore compiles as before and its child waits as long as before. The alternative is to let each test push the variable into `setEnv` itself, but the gap is a number that belongs to the run just as the frame count does, and building the string in one place avoids a misspelt name that would silently fall back to the default.

The child also falls back to `defaultStartGapMs` when the variable is missing. `runChild` always sets it, so this matters only when someone starts the test binary by hand with just the frame count. Without the fallback, `std::atoi` would receive a null pointer in that situation. Since `defaultStartGapMs` is a `constexpr`, it is safe to use in an initialiser that runs before main.

The body of the recording test is what each new gap needs: make the tone, run the child, check its exit status and output, and measure the recording. I turn that body into a function, `expectToneAfterGap`, and let three short cases call it. Copying the body would leave three sets of tolerances to keep in step. A loop over gaps inside one test would also work, but separate cases state in their names which gap went wrong. The function returns void, so the `ASSERT_` macros inside it remain valid, and each case does nothing after the call.

The existing case keeps its name and passes `defaultStartGapMs`, so its expected onset is still 300 with a tolerance of 80. Its other checks stay in the shared body, including the 60 ms tolerance on the total sounding time, and the two new gaps are held to them too. The 150 frames still follow `startMusic`, and they span at least 1.5 s after it, so the 800 ms tone fits in the recording however long the gap before it is.

For the longer gap I choose 700 ms. With a tolerance of 80, the accepted onsets are 220 to 380 ms for the default gap and 620 to 780 ms for the longer one. These ranges do not overlap, so no constant lead can satisfy both cases. A value such as 400 would be too close, because 320 to 380 ms would satisfy both gaps. The price is running time: each additional case lasts its gap plus at least 1.5 s of frames.

The gap of 0 covers the other end, where the music starts directly after it is opened. An onset of up to 80 ms is accepted there. `soundSystemPlaySound` starts a stream from its beginning, and a channel that is told to play starts with the next block mixed, so the onset should exceed the gap by about the same small amount whatever the gap is. The tolerance that serves 300 ms should therefore serve 0 as well, although this has to be confirmed by running the case on a loaded machine.

The gap of 0 does open a hole in the onset check. When no window is loud enough, `first` stays at -1, and `first * 10` is -10. Against 300 that fails by 310, but against 0 the difference is only 10, so a completely silent recording would count as starting on time. The total sounding time would still fail, with 0 against 800, but the onset check itself would be misleading. I add `EXPECT_GE(first, 0)` with its own message in front of it. I use `EXPECT_` here and not `ASSERT_` so that the checks after it still run and report.

The comments need attention too. The one beside the sleep names 300 ms and a single recording, and the one above the onset check also names 300 ms, so both now speak of the chosen gap. Together the three cases pin down that the onset follows the gap at 0, 300 and 700 ms, while the tone keeps its length and the child exits with status 0 and an empty standard error. None of this touches the program, because only the test's child process reads the new variable.

@@ -23,6 +23,11 @@
 // Default number of updateMusic calls per run. FailingUpdatePrintsOneLinePerFrame passes 7
 // instead, so one line per frame can be told apart from a fixed count.
 constexpr int framesPerRun = 5;
+
+// Default wait between opening and starting the music in a child process, in milliseconds. The
+// recording cases measure the wait as leading silence, and some of them pass another value so that
+// silence of a fixed length cannot be mistaken for it.
+constexpr int defaultStartGapMs = 300;
 
 // Start-up and a few frames, in the show's order, with standard output captured.
 struct MusicRun {
@@ -90,9 +95,12 @@
     music.audible = std::getenv("LUMARQ_MUSIC_INAUDIBLE") == nullptr;
     createSoundSystem(music);
     openMusic(music);
-    // This 300 ms gap between opening and starting must show up as leading silence in the wave
-    // test's recording.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The gap between opening and starting must show up as leading silence in the recordings of the
+    // wave cases. runChild always sets the variable; the default serves a child started by hand
+    // with the frame count alone.
+    const char* gap = std::getenv("LUMARQ_MUSIC_START_GAP_MS");
+    const int startGapMs = gap == nullptr ? defaultStartGapMs : std::atoi(gap);
+    std::this_thread::sleep_for(std::chrono::milliseconds(startGapMs));
     startMusic(music);
     // Each frame is followed by a 10 ms sleep, so 150 frames span at least 1.5 s, more than the
     // 800 ms tone.
@@ -322,11 +330,13 @@
 }
 
 // /proc/self/exe is the running test binary. The frame count in its environment makes childExit
-// take over before main.
-ProcessResult runChild(const ProcessOptions& base, int frames)
+// take over before main. startGapMs is how long the child waits between opening the music and
+// starting it.
+ProcessResult runChild(const ProcessOptions& base, int frames, int startGapMs = defaultStartGapMs)
 {
     ProcessOptions options = base;
     options.setEnv.push_back("LUMARQ_MUSIC_FRAMES=" + std::to_string(frames));
+    options.setEnv.push_back("LUMARQ_MUSIC_START_GAP_MS=" + std::to_string(startGapMs));
     return runProcess({"/proc/self/exe"}, options);
 }
 
@@ -379,15 +389,19 @@
     EXPECT_NE(asked.err.find("AL lib: (EE) "), std::string::npos) << asked.err;
 }
 
-TEST_F(MusicTest, MusicSoundsFromTheShowStartOnAndExitIsQuiet)
+// Records a child's music run that waits startGapMs before the start. The recording must be silent
+// for that long and then hold the whole tone, and the child must exit without a word on standard
+// error.
+void expectToneAfterGap(int startGapMs)
 {
     const std::string dir = makeTempDir("lumarq-music-wave");
     ASSERT_EQ(system(("mkdir -p " + dir + "/mp3").c_str()), 0);
     ToneRequest tone;
     tone.toneMs = 800;
     ASSERT_TRUE(makeToneMp3(dir + "/mp3/zarathustra2.mp3", tone));
-    // The child plays 150 frames into a wave file through the options from waveOutputOptions.
-    const ProcessResult child = runChild(waveOutputOptions(dir, dir + "/out.wav"), 150);
+    // The child plays 150 frames into a wave file through the options from waveOutputOptions. The
+    // frames follow the gap, so the tone fits into the recording whatever the gap is.
+    const ProcessResult child = runChild(waveOutputOptions(dir, dir + "/out.wav"), 150, startGapMs);
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_EQ(child.out, "--\nplaying=1\n");
     EXPECT_EQ(child.err, "");
@@ -407,10 +421,32 @@
             ++sounding;
         }
     }
-    // The child waits 300 ms between opening the music and starting it.
-    EXPECT_NEAR(first * 10, 300, 80) << "silent until the show starts, then at once";
+    // A recording without any sound leaves first at -1. That makes -10 ms below, which would pass
+    // as close enough to a gap of 0.
+    EXPECT_GE(first, 0) << "the recording holds no sound";
+    // The child waits startGapMs between opening the music and starting it.
+    EXPECT_NEAR(first * 10, startGapMs, 80) << "silent until the show starts, then at once";
     // The total sounding time must match the 800 ms tone to within 60 ms.
     EXPECT_NEAR(sounding * 10, tone.toneMs, 60);
 }
 
+TEST_F(MusicTest, MusicSoundsFromTheShowStartOnAndExitIsQuiet)
+{
+    expectToneAfterGap(defaultStartGapMs);
+}
+
+TEST_F(MusicTest, MusicStartedRightAfterOpeningSoundsAtOnce)
+{
+    // Without a gap there is nothing to wait for, so the sound layer may add no lead of its own
+    // beyond the tolerance.
+    expectToneAfterGap(0);
+}
+
+TEST_F(MusicTest, LongerStartGapDelaysTheMusicByAsMuch)
+{
+    // 700 ms is further from the default gap than both tolerances together, so no lead of a fixed
+    // length can satisfy this case and the default one.
+    expectToneAfterGap(700);
+}
+
 }  // namespace
